Add an optional report of how much memory script strings take. String records come from plain `new`, so the memory manager never sees them, and its totals leave out pool blocks, which hold the short texts. A game that piles up strings therefore shows little in the existing figures. When the environment variable `VALUE_STRING_USAGE` is set to a number of kilobytes, the runner should print string figures to stderr once live strings reach that size, at each doubling after that, and at normal exit. With the variable unset, nothing should be printed.

`RefString_Create` makes each string as two pieces. The record itself comes from `new RefString`, and the text comes from `MemoryManager_CopyRange`. `RefString_Release` undoes both when the count reaches zero, with `ZVFree` for the text and `delete` for the record. Nothing in either function counts what is alive, so the question "how much do strings cost right now" has no answer in this code.

The memory manager cannot answer it either. Its `MemoryUsage` totals count only header blocks, and pool blocks, which serve sizes up to 512 bytes, never move them. A script that keeps a hundred thousand short names alive therefore barely shows up in `BytesInUse`, even though it holds both the records and their texts.

The two functions are the natural place to count. `RefString_Create` is where a record gets its text and length, and the branch in `RefString_Release` that frees is where they go away. I count a record's size as `sizeof(RefString)`, which is 16 bytes, plus the text and its terminating zero when there is a text. I assume that the rest of the runner also makes and frees its strings through these two functions; the callers I know of, such as the string addition in the interpreter, do call `RefString_Create`. Any code that builds a record by hand would upset the live figures, and that still has to be checked.

The feature needs a switch, because most runs should not pay for it or print anything. The change is confined to the value code, so I prefer an environment variable to a new public function. Its value does double duty: it turns the figures on, and it sets the size in kilobytes at which the first report appears. An unset or empty variable and the value 0 all mean off. Text that is not a number, a negative number, or a number above the accepted maximum gets one line on stderr and also means off, so a typing mistake does not pass silently.

The setting must not change during a run. If counting began halfway, records made earlier would be subtracted without ever having been added, and the live count would go negative. I therefore read the variable once, in the initialiser of a function-local static, which C++ guarantees to run a single time even with several threads. `MemoryManagerMutex_Init` also asks for the setting, so that it is normally taken before the game makes its strings. A string made earlier, for example from a static constructor, simply triggers the same read sooner.

Threads matter here as well. Releases run under the reference-count lock, but creation does not take it, and the comment at the top of the namespace says that values are released from the collector's thread until the process ends. I make each figure an atomic with relaxed ordering, since the figures are independent counts and no other data depends on them. A report printed while another thread works may show totals that are off by a record or so, which is acceptable for a diagnostic.

The same comment mentions static destructors, so the figures must outlive everything. `RefCountLock` solves this by never destroying the lock. For the figures, a plain struct of atomics in static storage is enough: it is zero before any constructor runs, and it has no destructor that does anything. A late release can still decrement it safely after the exit report has been printed.

For the moments to report, I considered a line for every string made or freed, but that would drown the useful information. Doubling marks keep the output short: however far a game's strings grow, the number of growth lines rises only with the logarithm of the size. The mark only moves upwards, so a game whose strings hover around one size does not repeat the same report. If two threads reach the mark together, only the thread whose compare-and-exchange moves it prints.

Take `VALUE_STRING_USAGE=1` and a script that keeps texts of 48 characters. Each record counts 16 + 49 = 65 bytes. After fifteen of them the live size is 975 bytes and nothing is printed. The sixteenth brings it to 1040, which is past the mark of 1024, so a growth report appears and the mark becomes 2048. Under the present code the same sixteen calls produce no trace at all.

A single large text has to behave as well. With the same setting, a first string of 5000 characters counts 5017 bytes. The mark is doubled until it lies above the live size, going from 1024 to 8192 in one step, and one report is printed rather than three. A record with null text counts 16 bytes and falls in the class of length 0.

Total size alone does not tell a maintainer what to do, so the report also splits the live records by text length: 0, 1 to 15, 16 to 63, 64 to 511, and 512 or more. The boundary at 511 is deliberate. With its terminating zero, such a text takes 512 bytes, the largest ordinary pool size, so the last class is roughly the part that the memory manager's own totals can show.

I also count the references taken in `RValue_SetRefString` and in the string case of `RValue_Copy`. Set beside the number of records made, this shows whether strings are mostly shared or mostly copied. `RefString_AddRef` is an inline function in the header, so references that other files take directly are not part of this count, and the comment on the field says so. A null record raises no count in `RefString_AddRef`, so it is not counted as shared either.

Where the text goes is a choice too. `MemoryManager::TrackEvent` looks tempting, but I would first have to check where its output ends up and whether it is active in an ordinary run. stderr is there in any run, and someone who sets an environment variable by hand is probably watching it. Each report is one `fprintf` call, so that its two lines are much less likely to be split by output from another thread. The exit report comes from `atexit`, so it lists what is still live at that point, before any static destructors that run later; a crash or `_exit` gives none.

A test should start a child process with the variable set, because the setting is read only once per process. It should pin down that fifteen texts of 48 characters give no growth report at a setting of 1 and that the sixteenth gives one, provided that the child makes no other strings. It should also check that releasing strings lowers the live figures but not the peak, and that an unset variable leaves stderr empty. With the option off, the only extra work in create, copy and release is the check of the setting, and the stored values and counts stay as they are.

@@ -1,5 +1,7 @@
 #include "script/value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,11 +59,127 @@
     return false;
 }
 
+// ---- string usage figures
+// Kept only when the environment variable VALUE_STRING_USAGE holds a number of
+// kilobytes above 0. A report goes to stderr when the live strings reach that
+// size, at each doubling of it, and at normal exit.
+
+const char kUsageVariable[] = "VALUE_STRING_USAGE";
+constexpr long long kUsageMaxKilobytes = 1LL << 30;
+
+// The longest text of each length class; the last class has no limit. A text
+// of 511 bytes and its NUL still fit the largest ordinary pool block.
+constexpr int32_t kUsageClassLimits[] = {0, 15, 63, 511};
+constexpr int kUsageClassCount = 5;
+
+// Atomic: strings are made without the reference-count lock, and the
+// collector's thread frees them.
+struct StringUsage {
+    std::atomic<int64_t> liveRecords;
+    std::atomic<int64_t> liveBytes;   // records, texts and their NULs
+    std::atomic<int64_t> peakBytes;   // the highest liveBytes so far
+    std::atomic<int64_t> made;        // records ever made
+    std::atomic<int64_t> shared;      // references taken by the copies of this file
+    std::atomic<int64_t> nextReport;  // liveBytes at which the next report is due
+    std::atomic<int64_t> classRecords[kUsageClassCount];  // live records by text length
+};
+// Static storage: zero before any constructor runs, usable until the process ends.
+StringUsage g_stringUsage;
+
+long long UsageFigure(const std::atomic<int64_t>& figure) {
+    return static_cast<long long>(figure.load(std::memory_order_relaxed));
+}
+
+void ReportStringUsage(const char* reason) {
+    const StringUsage& u = g_stringUsage;
+    // One call, so that another thread's output does not split the report.
+    fprintf(stderr,
+            "String usage (%s): %lld live records, %lld bytes, peak %lld bytes, %lld made, %lld shared\n"
+            "  live by length: 0: %lld, 1-15: %lld, 16-63: %lld, 64-511: %lld, 512+: %lld\n",
+            reason, UsageFigure(u.liveRecords), UsageFigure(u.liveBytes), UsageFigure(u.peakBytes),
+            UsageFigure(u.made), UsageFigure(u.shared), UsageFigure(u.classRecords[0]),
+            UsageFigure(u.classRecords[1]), UsageFigure(u.classRecords[2]), UsageFigure(u.classRecords[3]),
+            UsageFigure(u.classRecords[4]));
+}
+
+void ReportStringUsageAtExit() { ReportStringUsage("exit"); }
+
+// Reads the variable and prepares the reports; false leaves the figures off.
+bool StartStringUsage() {
+    const char* text = getenv(kUsageVariable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long long kilobytes = strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes < 0 || kilobytes > kUsageMaxKilobytes) {
+        fprintf(stderr, "%s: \"%s\" is not a number of kilobytes from 0 to %lld\n", kUsageVariable, text,
+                kUsageMaxKilobytes);
+        return false;
+    }
+    if (kilobytes == 0) return false;
+    g_stringUsage.nextReport.store(kilobytes * 1024, std::memory_order_relaxed);
+    atexit(ReportStringUsageAtExit);
+    return true;
+}
+
+// Decided once: a later change would free records that were never counted.
+bool StringUsageOn() {
+    static const bool on = StartStringUsage();
+    return on;
+}
+
+int64_t StringRecordBytes(const RefString* record) {
+    const int64_t textBytes = record->text ? static_cast<int64_t>(record->length) + 1 : 0;
+    return static_cast<int64_t>(sizeof(RefString)) + textBytes;
+}
+
+int StringUsageClass(const RefString* record) {
+    int c = 0;
+    while (c < kUsageClassCount - 1 && record->length > kUsageClassLimits[c]) ++c;
+    return c;
+}
+
+void NoteStringMade(const RefString* record) {
+    if (!StringUsageOn()) return;
+    StringUsage& u = g_stringUsage;
+    const int64_t bytes = StringRecordBytes(record);
+    const int64_t live = u.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    u.liveRecords.fetch_add(1, std::memory_order_relaxed);
+    u.made.fetch_add(1, std::memory_order_relaxed);
+    u.classRecords[StringUsageClass(record)].fetch_add(1, std::memory_order_relaxed);
+
+    int64_t peak = u.peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !u.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+
+    int64_t due = u.nextReport.load(std::memory_order_relaxed);
+    if (live < due) return;
+    int64_t next = due;
+    while (next <= live) next *= 2;
+    // Only the thread that moves the mark reports.
+    if (u.nextReport.compare_exchange_strong(due, next, std::memory_order_relaxed)) ReportStringUsage("growth");
+}
+
+// Called while the record still has its text and length.
+void NoteStringFreed(const RefString* record) {
+    if (!StringUsageOn()) return;
+    StringUsage& u = g_stringUsage;
+    u.liveBytes.fetch_sub(StringRecordBytes(record), std::memory_order_relaxed);
+    u.liveRecords.fetch_sub(1, std::memory_order_relaxed);
+    u.classRecords[StringUsageClass(record)].fetch_sub(1, std::memory_order_relaxed);
+}
+
+void NoteStringShared(const RefString* record) {
+    if (record && StringUsageOn()) g_stringUsage.shared.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void MemoryManagerMutex_Lock() { RefCountLock()->Lock(); }
 void MemoryManagerMutex_Unlock() { RefCountLock()->Unlock(); }
-void MemoryManagerMutex_Init() { RefCountLock(); }
+void MemoryManagerMutex_Init() {
+    RefCountLock();
+    StringUsageOn();  // reads the setting at start-up
+}
 
 void* ZVAlloc(size_t size) { return MemoryManager::Alloc(size, kValueTag, __LINE__, false); }
 
@@ -83,6 +201,7 @@
         record->text = MemoryManager_CopyRange(text, n);
         if (record->text) record->length = static_cast<int32_t>(n);
     }
+    NoteStringMade(record);
     return record;
 }
 
@@ -90,6 +209,7 @@
     if (!record) return;
     MemoryManagerMutex_Lock();
     if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        NoteStringFreed(record);
         StringPositions_Forget(record);
         ZVFree(record->text);
         delete record;
@@ -112,6 +232,7 @@
 
 void RValue_SetRefString(RValue* value, RefString* record) {
     RefString_AddRef(record);  // before the release: the value may hold the same record
+    NoteStringShared(record);
     if (RValue_KindNeedsRelease(value->kind)) RValue_Free(value);
     value->str = record;
     value->flags = 0;
@@ -182,6 +303,7 @@
     case VALUE_STRING:
         destination->str = source->str;
         RefString_AddRef(source->str);
+        NoteStringShared(source->str);
         break;
     case VALUE_ARRAY:
         destination->arr = source->arr;
